The derivative tests leave much of the calculus interface unchecked where it succeeds. `DerivativeSequence` and `order_of_vanishing` are exercised only on a sum too large to differentiate, and `unevaluated_derivative` is not called. Every derivative is taken in x, no table case differentiates a sum with a term in x, and both size limits are checked only just past the bound. A regression in stepping, variable handling or an off-by-one limit would pass unnoticed. Please cover these behaviours with exact expected results, keep every existing check, and leave the engine untouched.

The tests of the derivative interface lean heavily on refusals. `DerivativeSequence` is built on a sum called `huge`, where `advance` has to return false and `order` has to stay 0. `order_of_vanishing` is then asked about the same sum with limit 10 and has to give nothing. An `advance` that always returned false, or an `order_of_vanishing` that always returned an empty optional, would satisfy all three of those checks.

The variable is the second gap. The helper `d` passes the constant `X` to `derivative`, and the comment above `X` says that every `d` and `nth_derivative` call differentiates in it. The header promises that the variable is the `Symbol` the caller hands in, matched by name and by type. Code that looked for x whatever symbol it was given would not be caught, because no case ever hands in another one.

The third gap is in the rules themselves. The table has `empty_sum`, and right after it comes the scaled product, but no case differentiates a sum that has a term in x. Sums are the most ordinary input there is, so I want one plain sum and one whose derivative cancels. Cosine and a known call around an unknown one belong there too, since the second needs the chain rule to keep an unevaluated factor.

I give `d` a second parameter that defaults to `X`. Existing calls such as `d(e)` and `d(too_long)` keep their meaning, and a case in another variable reads `d(e, Y)`. The alternative is to call `derivative` directly wherever the variable differs, but then the same operation would have two spellings in one file. A `Y` constant next to `X` also replaces the `Symbol::new_("y")` that one table row builds for itself. The comment on `X` has to change with it, because its claim about every call stops being true.

A small example shows the variable at work. Take the product of x^2 and y. In x the product rule gives 2·x·y, and in y it gives x^2. Differentiating each result in the other variable gives 2·x both ways, so the test pins both orders against that one tree. For sin(x·y) in y the factor from the chain rule is x, which is easy to get wrong if the inner derivative is taken in a fixed variable.

Type matters as well as name. The expression for the scalar x is not the variable when the variable is a matrix symbol named x, so its derivative is 0, while the matrix symbol itself gives 1. I check both with `Symbol::typed("x", SymbolType::Matrix)`. This is the equality that `Symbol` defines, seen from the variable's side rather than the expression's.

For `DerivativeSequence` I walk x^2 step by step. At the start the order is 0, `reached_zero` is false and `current` is x^2. Three calls to `advance` then give 2·x, 2 and 0 at orders 1, 2 and 3, and `reached_zero` turns true at the third call and not before. One more `advance` has to succeed and leave the value at 0. I do not assert the order after that extra step: the header says that no more work is done once a derivative is 0, and I would rather not freeze a reading of the counter that it does not spell out.

`nth_derivative` and the sequence describe the same process, so I also compare them for orders 1 to 5. The four inputs behave differently: x^3 reaches 0, sin(x) cycles, x·exp(x) does neither, and f(x) only gains orders on its unevaluated node. Probably the two share code today, in which case this check is cheap. If they are ever separated, it is the check that notices a disagreement.

`order_of_vanishing` suits a table of its own, because its answer depends on the function and on the limit. For x^3 the derivatives are 3x^2, 6x, 6 and 0, so the answer is 4. With limit 4 it must still be 4, since the contract says k <= limit, and with limit 3 there is no answer. The number 0 vanishes at order 0 even with limit 0, and y vanishes at order 1 because it is constant in x. If the function always returned nothing, the present check on `huge` would still pass, whereas five of these rows would fail.

The same table holds functions that never vanish. For sin(x) and exp(x) I pass `UINT32_MAX` as the limit, because the header says that repeating derivatives are found early. For x·exp(x) and f(x) nothing repeats, so I keep the limit at 5 and the work small. I reuse neither `SimplifyCase` nor `case_label` here: the expected value is an optional order and not an expression, so a small record with its own label function is clearer.

The periodic shortcut in `nth_derivative` is pinned for remainders 1 and 2 on division by 4. I complete it with 4000000003, which leaves 3 and gives -cos(x), and 4000000000, which leaves 0 and gives sin(x) back. Remainder 0 is where a cycle lookup most easily goes wrong by one. Starting from cos(x) at 4000000001 checks that the cycle does not depend on beginning at sine. Two further checks cover three orders of f(x), which collect in one node of order 3, and y^3 in y, whose second derivative is 6·y.

Both limits need their inclusive side. The header refuses a product of more than `kMaxProductRuleFactors` factors, which is 1024, and the present test takes one factor more. A product of exactly 1024 copies of x must therefore be differentiated, and its derivative is 1024·x^1023. If the comparison became >=, the existing test would still pass and the new check would get an unevaluated node.

The node limit works the same way. A sum node with `kMaxDifferentiatedNodes` - 1 terms has exactly `kMaxDifferentiatedNodes` nodes, counting the sum itself, and that is not more than the limit. One `advance` must succeed and give the number of terms, 249999, and the second derivative is 0. I derive the expected numbers from the constants, so that the checks follow if a limit is ever tuned.

The remaining additions are short. `unevaluated_derivative` gets a direct test of its default order, an explicit order and a second variable, compared with the tree that `node` builds. `power_rule_derivative` is called once in y, and `is_differentiable` is asked about y for abs(x), since the header says that the variable takes no part in that answer. Every expectation comes from the documented contract or from a rule that is already pinned, so no engine code has to move.

@@ -11,9 +11,10 @@
 namespace {
 using namespace zentrope::testing;
 
-// X is the variable every d and nth_derivative call here differentiates in.
+// The cases differentiate in X unless they name another variable, such as Y.
 const Symbol X = Symbol::new_("x");
-Expression d(const Expression& e) { return derivative(e, X); }
+const Symbol Y = Symbol::new_("y");
+Expression d(const Expression& e, const Symbol& v = X) { return derivative(e, v); }
 // node builds an unevaluated derivative of e, of first order in x unless told otherwise; the cases
 // expect this form wherever no rule applies.
 Expression node(Expression e, std::uint32_t order = 1, Symbol v = X) {
@@ -49,6 +50,15 @@
                      product({num(2), x()})},
         SimplifyCase{"empty_product", raw_mul({}), num(0)}, SimplifyCase{"empty_sum", raw_add({}), num(0)},
         SimplifyCase{"scaled", product({num(2), x()}), num(2)},
+        SimplifyCase{"sum_rule", raw_add({raw_pow(x(), num(2)), x(), num(5)}),
+                     sum({product({num(2), x()}), num(1)})},
+        SimplifyCase{"cancelling_terms", raw_add({x(), neg(x())}), num(0)},
+        SimplifyCase{"cosine", fn("cos", {x()}), product({num(-1), fn("sin", {x()})})},
+        SimplifyCase{"unknown_function_in_a_sum", raw_add({fn("f", {x()}), x()}),
+                     sum({node(fn("f", {x()})), num(1)})},
+        // The chain rule applies to the known outer call and keeps the inner derivative as a node.
+        SimplifyCase{"chain_over_an_unknown_function", fn("sin", {fn("f", {x()})}),
+                     product({fn("cos", {fn("f", {x()})}), node(fn("f", {x()}))})},
         // ∞ + 0 is ∞ once simplified: its product with the 0 of the constant
         // y has no value.
         SimplifyCase{"unsimplified_unbounded_factor",
@@ -75,7 +85,7 @@
         SimplifyCase{"two_arguments", fn("f", {x(), y()}), node(fn("f", {x(), y()}))},
         SimplifyCase{"no_arguments", fn("g", {}), node(fn("g", {}))},
         SimplifyCase{"derivative_node_gains_an_order", node(fn("f", {x()}), 2), node(fn("f", {x()}), 3)},
-        SimplifyCase{"derivative_in_another_variable", node(fn("f", {y()}), 2, Symbol::new_("y")), num(0)},
+        SimplifyCase{"derivative_in_another_variable", node(fn("f", {y()}), 2, Y), num(0)},
         SimplifyCase{"order_at_the_top_nests", node(fn("f", {x()}), UINT32_MAX),
                      node(node(fn("f", {x()}), UINT32_MAX))},
         SimplifyCase{"integral_node",
@@ -99,12 +109,39 @@
     EXPECT_SAME_TREE(d(e), product({a, b}));
 }
 
+TEST(Derivative, FollowsTheVariableItIsGiven) {
+    Expression e = raw_mul({raw_pow(x(), num(2)), y()});
+    EXPECT_SAME_TREE(d(e), product({num(2), x(), y()}));
+    EXPECT_SAME_TREE(d(e, Y), power(x(), num(2)));
+    // The mixed derivative is 2x in either order.
+    EXPECT_SAME_TREE(d(d(e), Y), product({num(2), x()}));
+    EXPECT_SAME_TREE(d(d(e, Y)), product({num(2), x()}));
+    Expression xy = product({x(), y()});
+    EXPECT_SAME_TREE(d(fn("sin", {xy}), Y), product({x(), fn("cos", {xy})}));
+    EXPECT_SAME_TREE(d(node(fn("f", {y()}), 2, Y), Y), node(fn("f", {y()}), 3, Y));
+}
+
+// The variable is matched by name and type: the scalar x is constant in a matrix variable x.
+TEST(Derivative, TellsVariablesOfOneNameApartByType) {
+    const Symbol matrix_x = Symbol::typed("x", SymbolType::Matrix);
+    EXPECT_SAME_TREE(d(matrix_symbol("x"), matrix_x), num(1));
+    EXPECT_SAME_TREE(d(x(), matrix_x), num(0));
+}
+
+TEST(UnevaluatedDerivative, HoldsExpressionVariableAndOrder) {
+    Expression call = fn("f", {x(), y()});
+    EXPECT_SAME_TREE(unevaluated_derivative(call, X), node(call));
+    EXPECT_SAME_TREE(unevaluated_derivative(call, X, 4), node(call, 4));
+    EXPECT_SAME_TREE(unevaluated_derivative(call, Y), node(call, 1, Y));
+}
+
 // power_rule_derivative(n, x) builds d(x^n) directly: exponent 0 gives 0, 1 gives 1 and -1 gives
 // -x^-2.
 TEST(PowerRule, SmallExponents) {
     EXPECT_SAME_TREE(power_rule_derivative(0, X), num(0));
     EXPECT_SAME_TREE(power_rule_derivative(1, X), num(1));
     EXPECT_SAME_TREE(power_rule_derivative(-1, X), product({num(-1), power(x(), num(-2))}));
+    EXPECT_SAME_TREE(power_rule_derivative(3, Y), product({num(3), power(y(), num(2))}));
 }
 
 TEST(NthDerivative, RepeatsAndStops) {
@@ -122,11 +159,78 @@
     // cos(x); 4000000002 leaves 2, giving -sin(x).
     EXPECT_SAME_TREE(nth_derivative(sine, X, 4000000001u), fn("cos", {x()}));
     EXPECT_SAME_TREE(nth_derivative(sine, X, 4000000002u), product({num(-1), sine}));
+    // Remainder 3 gives -cos(x), remainder 0 the function itself; cos runs through the same cycle.
+    EXPECT_SAME_TREE(nth_derivative(sine, X, 4000000003u), product({num(-1), fn("cos", {x()})}));
+    EXPECT_SAME_TREE(nth_derivative(sine, X, 4000000000u), sine);
+    EXPECT_SAME_TREE(nth_derivative(fn("cos", {x()}), X, 4000000001u), product({num(-1), sine}));
     EXPECT_SAME_TREE(nth_derivative(fn("exp", {x()}), X, UINT32_MAX), fn("exp", {x()}));
     // Without a cycle each step is taken.
     EXPECT_SAME_TREE(nth_derivative(fn("exp", {product({num(2), x()})}), X, 3),
                      product({num(8), fn("exp", {product({num(2), x()})})}));
-}
+    // The steps of an unknown function collect in one node.
+    EXPECT_SAME_TREE(nth_derivative(fn("f", {x()}), X, 3), node(fn("f", {x()}), 3));
+    EXPECT_SAME_TREE(nth_derivative(power(y(), num(3)), Y, 2), product({num(6), y()}));
+}
+
+// x^2, 2x, 2 and then 0: reached_zero turns true with the last step and not before.
+TEST(DerivativeSequence, StepsToZeroAndStaysThere) {
+    Expression square = power(x(), num(2));
+    DerivativeSequence sequence(square, X);
+    EXPECT_EQ(sequence.order(), 0u);
+    EXPECT_FALSE(sequence.reached_zero());
+    EXPECT_SAME_TREE(sequence.current(), square);
+    const ExprList derivatives{product({num(2), x()}), num(2), num(0)};
+    for (std::size_t i = 0; i < derivatives.size(); ++i) {
+        ASSERT_TRUE(sequence.advance());
+        EXPECT_EQ(sequence.order(), i + 1);
+        EXPECT_SAME_TREE(sequence.current(), derivatives[i]);
+        EXPECT_EQ(sequence.reached_zero(), i + 1 == derivatives.size());
+    }
+    // The derivative of 0 is 0, so a further step succeeds and changes no value.
+    EXPECT_TRUE(sequence.advance());
+    EXPECT_TRUE(sequence.reached_zero());
+    EXPECT_SAME_TREE(sequence.current(), num(0));
+}
+
+// One function that reaches 0, one that cycles, one that does neither and one without a rule.
+TEST(DerivativeSequence, AgreesWithNthDerivative) {
+    for (const Expression& f : {power(x(), num(3)), fn("sin", {x()}), product({x(), fn("exp", {x()})}),
+                                fn("f", {x()})}) {
+        SCOPED_TRACE(structural_text(f));
+        DerivativeSequence sequence(f, X);
+        for (std::uint32_t order = 1; order <= 5; ++order) {
+            ASSERT_TRUE(sequence.advance());
+            EXPECT_SAME_TREE(sequence.current(), nth_derivative(f, X, order));
+        }
+    }
+}
+
+struct VanishingCase {
+    const char* label;
+    Expression f;
+    std::uint64_t limit;
+    std::optional<std::uint64_t> expected;
+};
+
+class OrderOfVanishing : public ::testing::TestWithParam<VanishingCase> {};
+
+TEST_P(OrderOfVanishing, IsTheLeastOrderWithinTheLimit) {
+    EXPECT_EQ(order_of_vanishing(GetParam().f, X, GetParam().limit), GetParam().expected);
+}
+
+// The limit itself is still searched. Cycles are found early, so their limit may be huge.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OrderOfVanishing,
+    ::testing::Values(
+        VanishingCase{"zero", num(0), 0, 0}, VanishingCase{"other_symbol", y(), 5, 1},
+        VanishingCase{"cube", power(x(), num(3)), 10, 4}, VanishingCase{"cube_at_the_limit", power(x(), num(3)), 4, 4},
+        VanishingCase{"cube_past_the_limit", power(x(), num(3)), 3, std::nullopt},
+        VanishingCase{"product_with_a_constant", product({x(), y()}), 10, 2},
+        VanishingCase{"sine_cycles", fn("sin", {x()}), UINT32_MAX, std::nullopt},
+        VanishingCase{"exp_is_a_fixed_point", fn("exp", {x()}), UINT32_MAX, std::nullopt},
+        VanishingCase{"no_cycle", product({x(), fn("exp", {x()})}), 5, std::nullopt},
+        VanishingCase{"unknown_function", fn("f", {x()}), 5, std::nullopt}),
+    [](const ::testing::TestParamInfo<VanishingCase>& info) { return std::string(info.param.label); });
 
 TEST(NthDerivative, StopsWhereADerivativeGrowsTooLarge) {
     // A sum of more than kMaxDifferentiatedNodes nodes is not differentiated:
@@ -147,11 +251,26 @@
     EXPECT_FALSE(order_of_vanishing(huge, X, 10));
 }
 
+TEST(DerivativeSequence, DifferentiatesASumOfExactlyTheNodeLimit) {
+    // The sum node and its terms make kMaxDifferentiatedNodes nodes together.
+    const std::size_t terms = kMaxDifferentiatedNodes - 1;
+    Expression largest = Expression::make_add(ExprList(terms, x()));
+    DerivativeSequence sequence(largest, X);
+    ASSERT_TRUE(sequence.advance());
+    EXPECT_EQ(sequence.order(), 1u);
+    EXPECT_SAME_TREE(sequence.current(), num(static_cast<std::int64_t>(terms)));
+    EXPECT_SAME_TREE(nth_derivative(largest, X, 2), num(0));
+}
+
 TEST(Derivative, ProductsTooLongForTheProductRuleStayUnevaluated) {
     // With one factor past kMaxProductRuleFactors the product rule is not applied, and the
     // derivative stays a first-order node.
     Expression too_long = Expression::make_mul(ExprList(kMaxProductRuleFactors + 1, x()));
     EXPECT_SAME_TREE(d(too_long), node(too_long));
+    // With exactly kMaxProductRuleFactors factors it still is: d(x^n) = n·x^(n-1).
+    Expression longest = Expression::make_mul(ExprList(kMaxProductRuleFactors, x()));
+    const auto n = static_cast<std::int64_t>(kMaxProductRuleFactors);
+    EXPECT_SAME_TREE(d(longest), product({num(n), power(x(), num(n - 1))}));
 }
 
 // Any abs, sign, floor or ceil call makes the result false, even one in an exponent or one applied
@@ -166,6 +285,9 @@
     EXPECT_TRUE(is_differentiable(raw_add({raw_pow(x(), num(2)), num(1)}), X));
     EXPECT_TRUE(is_differentiable(Expression::matrix(MatrixData{{{fn("abs", {x()})}}}), X));
     EXPECT_TRUE(is_differentiable(fn("g", {}), X));
+    // The variable takes no part in the answer.
+    EXPECT_FALSE(is_differentiable(fn("abs", {x()}), Y));
+    EXPECT_TRUE(is_differentiable(raw_pow(x(), num(2)), Y));
 }
 
 TEST(Derivative, DeepTreesStopCleanly) {
